Moving a folder to another file system can leave it taking far more disk space than it did before. A file that has several names inside the tree arrives as several independent files, and holes in sparse files are written out as zeros. A move should keep such names as names of one file where the destination allows it, and fall back to separate copies where it does not. Plain file copies share the hole problem and should keep holes too. Contents, sizes, dates and progress totals must stay right, although single progress reports for sparse files may become smaller.

A move that cannot be done by renaming goes through copyTreeExactly, which visits every item and makes a counterpart for it. For a regular file it opens the source, creates a new file with O_EXCL, passes both descriptors to copyBytes and then sets dates and mode. Nothing in that branch looks at st_nlink, so two names of one inode are treated exactly like two unrelated files.

The second cause sits in copyBytes. It takes st_size as the total and reads and writes until that many bytes are done. A read from a hole returns zeros, and those zeros go to writeAll like any other data. The destination therefore allocates blocks for ranges that have none in the source.

Take a tree with the names a and b for one 1 GiB file. Today the move writes 1 GiB for a and another 1 GiB for b, each with a link count of 1, and later writes to a no longer show up in b. With the new code a is copied once, b becomes a second link to that copy, and both report a link count of 2.

Now take a 10 GiB sparse file whose only data is its first 1 MiB. CopyChunk is 1 << 20, so the present loop makes about 10240 reads and as many writes, and the result occupies all 10 GiB. The new loop writes the first chunk and moves the output offset over the other 10239 chunks. It then sets the size with ftruncate, so the copy is 10 GiB long but occupies about 1 MiB.

For hard links I need a record that lives as long as one move. LinkedFiles maps the device and inode of a source file to the place of its copy. moveItem creates it next to the made flag and passes it down the recursion. A static table would be the wrong choice, because inode numbers are meaningful only while this particular tree is being copied.

The simplest record would be an open descriptor for each copy, but a tree with thousands of such files, as backup trees often have, would then run out of descriptors. Instead I store the path of the copy beneath the folder where the whole copy starts, which Place now carries as beneath. When another name turns up, openBeneath opens that path with O_PATH, and the device and inode are compared with those of the file that was written. O_PATH also matters because a copy may have been given a mode that forbids reading.

The link itself is made with linkat from heldPath and AT_SYMLINK_FOLLOW, so it refers to the file that has just been checked. Some file systems have no hard links, and others limit how many one file may have. For that reason addName only answers true or false, and on false the file is copied in full as it is today. If the real obstacle is an existing item at the destination, the O_EXCL open then fails and reports it in the same way as before.

The source can change while the move runs. If a is copied and the file is then written to before b is reached, today's code reads the newer content for b. I keep that by storing st_ctim from the listing and linking only while it is unchanged. When it differs, b is copied afresh and the record is replaced, so later names link to the newer copy.

Cancellation needs care as well. The present branch returns an EIO error when the thread is cancelled, and moveItem then removes what was made. If a link were made without looking at the flag, a cancelled move that has only further names left could run to completion. I therefore check isCancelled before linking. A cancelled move falls into the copying path, which stops and returns the error as it does now.

For holes, lseek with SEEK_DATA and SEEK_HOLE tells where data begins and ends. Looking for zeros in the buffer would be an alternative, but it still reads the whole file and would also turn deliberately written zeros into holes. stretchAt answers for at most one chunk at a time, which keeps cancellation as responsive as it is now. When the file system rejects these seeks, the range counts as data and is read normally.

ENXIO from SEEK_DATA has two meanings: only a hole is left, or the offset is at or past the end because the file shrank. These must not be confused, since the present loop stops at a zero-length read and should not start padding shrunken files. stretchAt asks for the end with SEEK_END and reports a hole only if the end lies beyond the offset. Otherwise the read returns 0 and the loop breaks as before.

I look for holes only if the source has fewer allocated bytes than its size, counting st_blocks in units of 512, so a dense file costs no extra seeks beyond one fstat of the output. The output must also be a regular file, because skipping is valid only where unwritten bytes read back as zeros. It has to be positioned at its end too, and I state that in the comment on copyBytes. The callers that create a new file satisfy this, and a caller that appends probably seeks to the end first, which is worth checking.

Progress still adds up to the file size, because a skipped range is reported with its length. One visible difference is that a chunk containing both data and a hole is reported in several smaller parts. Since progressFinished is documented as bytes since the previous report, receivers that add them up are unaffected. The call installed by setMovedFileWritten runs for files that are written, so a further name that becomes a link does not trigger it.

A test for links should move a tree with two names in different folders to another file system and expect equal inodes, a link count of 2 and the original dates. For holes, a test should copy a file with data in the middle and a hole at the end, then compare size, content and the progress total. It should check st_blocks only where the file system supports holes. Appending a sparse file to an existing one deserves its own case, because there the trailing hole must be added after the old content.

@@ -18,9 +18,11 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,30 +32,73 @@
 
 constexpr size_t CopyChunk = 1 << 20;
 
-// Copies `in` to `out` from their current offsets in chunks, reporting each
-// chunk. Stops quietly when the current thread is cancelled.
+// A run of bytes in a file that is all hole or all data.
+struct Stretch {
+    bool hole;
+    size_t length;
+};
+
+// What `in` holds at `offset`, `limit` bytes of it at most; `in` is left at
+// `offset`. Where the file system tells no holes, and at the end of the
+// file, the answer is data: the read that follows finds what is there.
+Stretch stretchAt(int in, uint64_t offset, size_t limit)
+{
+    const off_t at = static_cast<off_t>(offset);
+    off_t next = ::lseek(in, at, SEEK_DATA);
+    if (next < 0 && errno == ENXIO)
+        next = ::lseek(in, 0, SEEK_END); // no data from here to the end
+    const bool hole = next > at;
+    if (next == at)
+        next = ::lseek(in, at, SEEK_HOLE);
+    (void)::lseek(in, at, SEEK_SET);
+    if (next <= at)
+        return {false, limit};
+    return {hole, static_cast<size_t>(std::min<uint64_t>(limit, static_cast<uint64_t>(next - at)))};
+}
+
+// Copies `in`, open at its start, to `out`, open at its end, in chunks,
+// reporting each chunk. Holes stay holes where `out` is a regular file, and
+// are reported as the bytes they stand for. Stops quietly when the current
+// thread is cancelled.
 bool copyBytes(int in, int out, IActionProgress* delegate)
 {
-    struct stat st {};
-    if (::fstat(in, &st) != 0)
+    struct stat st {}, target {};
+    if (::fstat(in, &st) != 0 || ::fstat(out, &target) != 0)
         return false;
     const uint64_t total = static_cast<uint64_t>(st.st_size);
+    // Holes are looked for only in a file with fewer blocks than its size
+    // needs (st_blocks counts 512 bytes each).
+    const bool sparse = S_ISREG(target.st_mode) && static_cast<uint64_t>(st.st_blocks) * 512 < total;
     std::unique_ptr<char[]> buffer(new char[CopyChunk]);
     uint64_t done = 0;
+    bool endsInHole = false;
     while (done < total && !platform::Thread::current().isCancelled()) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(CopyChunk, total - done));
-        const auto got = platform::readSome(in, buffer.get(), want);
-        if (!got)
-            return false;
-        if (*got == 0)
-            break; // the file shrank while we copied
-        if (!platform::writeAll(out, buffer.get(), *got))
-            return false;
+        const Stretch next = sparse ? stretchAt(in, done, want) : Stretch{false, want};
+        size_t copied = next.length;
+        if (next.hole) {
+            if (::lseek(out, static_cast<off_t>(next.length), SEEK_CUR) < 0)
+                return false;
+        } else {
+            const auto got = platform::readSome(in, buffer.get(), next.length);
+            if (!got)
+                return false;
+            if (*got == 0)
+                break; // the file shrank while we copied
+            if (!platform::writeAll(out, buffer.get(), *got))
+                return false;
+            copied = *got;
+        }
+        endsInHole = next.hole;
         if (delegate)
-            delegate->progressFinished(*got);
-        done += *got;
-    }
-    return true;
+            delegate->progressFinished(copied);
+        done += copied;
+    }
+    if (!endsInHole)
+        return true;
+    // Skipped bytes at the end belong to the file only once its size says so.
+    const off_t end = ::lseek(out, 0, SEEK_CUR);
+    return end >= 0 && ::ftruncate(out, end) == 0;
 }
 
 std::function<void(const std::string&)>& movedFileWrittenCall()
@@ -72,24 +117,107 @@
     (void)::fchmod(fd, mode);
 }
 
-// One side of a copy: an item by its name in a folder held open, and its
-// path for messages.
+// One side of a copy: an item by its name in a folder held open, its path
+// for messages, and its path beneath the folder the whole copy starts in.
 struct Place {
     int folderFd;
     std::string name;
     std::string shown;
+    std::string beneath;
 
     Place child(const std::string& childName, int childFolderFd) const
     {
-        return {childFolderFd, childName, platform::appendingPathComponent(shown, childName)};
+        return {childFolderFd, childName, platform::appendingPathComponent(shown, childName),
+                platform::appendingPathComponent(beneath, childName)};
     }
 };
 
+// The copies a move has made of files with more names than one, by the
+// file each was copied from: a further name of such a file becomes a
+// further name of its copy. Copies are kept by path, not held open, so
+// their number costs no descriptors.
+class LinkedFiles {
+public:
+    // `topFd`: the destination's folder, which every Place::beneath starts in.
+    explicit LinkedFiles(int topFd) : topFd_(topFd) {}
+
+    // Makes `to` another name of the copy of `source`. False when there is
+    // no such copy, when the source changed since, or when the link cannot
+    // be made; the file is then to be copied in full.
+    bool addName(const struct stat& source, const Place& to) const
+    {
+        const auto found = copies_.find(Item(source.st_dev, source.st_ino));
+        if (found == copies_.end())
+            return false;
+        const Copy& copy = found->second;
+        if (copy.sourceChanged.tv_sec != source.st_ctim.tv_sec || copy.sourceChanged.tv_nsec != source.st_ctim.tv_nsec)
+            return false;
+        // O_PATH: the copy may have a mode that lets no one read it.
+        const platform::UniqueFd held = platform::openBeneath(topFd_, copy.beneath, O_PATH);
+        struct stat st {};
+        if (!held || ::fstat(held.get(), &st) != 0 || Item(st.st_dev, st.st_ino) != copy.item)
+            return false;
+        return ::linkat(AT_FDCWD, platform::heldPath(held.get()).c_str(), to.folderFd, to.name.c_str(),
+                        AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    // Keeps the copy of `source` made at `to` and open as `fd`.
+    void remember(const struct stat& source, const Place& to, int fd)
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0)
+            copies_[Item(source.st_dev, source.st_ino)] = Copy{to.beneath, Item(st.st_dev, st.st_ino), source.st_ctim};
+    }
+
+private:
+    using Item = std::pair<dev_t, ino_t>;
+    struct Copy {
+        std::string beneath;
+        Item item;
+        struct timespec sourceChanged;
+    };
+
+    int topFd_;
+    std::map<Item, Copy> copies_;
+};
+
+// The regular file listed at `from` as `st`, for copyTreeExactly: another
+// name of the copy it already has, else a copy of its own.
+std::optional<platform::Error> copyFileExactly(const Place& from, const Place& to, const struct stat& st,
+                                               LinkedFiles& links, bool& made)
+{
+    // A cancelled move goes on to the copy below, which ends it.
+    if (!platform::Thread::current().isCancelled() && links.addName(st, to)) {
+        made = true;
+        return std::nullopt;
+    }
+    const platform::UniqueFd in = platform::openListed(from.folderFd, from.name, st);
+    if (!in)
+        return platform::heldError(errno, from.shown);
+    platform::UniqueFd out(
+        ::openat(to.folderFd, to.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out)
+        return platform::posixError(errno, to.shown);
+    made = true;
+    const bool ok = copyBytes(in.get(), out.get(), nullptr) && !platform::Thread::current().isCancelled();
+    if (ok) {
+        if (movedFileWrittenCall())
+            movedFileWrittenCall()(to.shown);
+        copyTimesAndMode(out.get(), st, st.st_mode & 07777);
+        if (st.st_nlink > 1)
+            links.remember(st, to, out.get());
+    }
+    if (::close(out.release()) != 0 || !ok)
+        return platform::posixError(ok ? errno : EIO, to.shown);
+    return std::nullopt;
+}
+
 // Copies a tree for a move across file systems: nothing existing is
-// replaced, and modes, dates and links come along. Everything is read only
+// replaced, and modes, dates and links come along, hard links within the
+// tree too where the destination takes them. Everything is read only
 // while it is what was listed and made beneath the destination's held
 // folder; `made` tells whether the item at `to` is one this call made.
-std::optional<platform::Error> copyTreeExactly(const Place& from, const Place& to, bool& made)
+std::optional<platform::Error> copyTreeExactly(const Place& from, const Place& to, LinkedFiles& links, bool& made)
 {
     made = false;
     struct stat st {};
@@ -123,7 +251,7 @@
             return platform::posixError(errno, from.shown);
         for (const std::string& name : *names) {
             bool childMade = false;
-            if (auto error = copyTreeExactly(from.child(name, in.get()), to.child(name, out.get()), childMade))
+            if (auto error = copyTreeExactly(from.child(name, in.get()), to.child(name, out.get()), links, childMade))
                 return error;
         }
         copyTimesAndMode(out.get(), st, platform::folderModeKeepingGroup(st.st_mode & 07777, own.st_mode));
@@ -131,23 +259,7 @@
     }
     if (!S_ISREG(st.st_mode))
         return platform::posixError(ENOTSUP, from.shown); // devices, sockets, pipes
-    const platform::UniqueFd in = platform::openListed(from.folderFd, from.name, st);
-    if (!in)
-        return platform::heldError(errno, from.shown);
-    platform::UniqueFd out(
-        ::openat(to.folderFd, to.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out)
-        return platform::posixError(errno, to.shown);
-    made = true;
-    const bool ok = copyBytes(in.get(), out.get(), nullptr) && !platform::Thread::current().isCancelled();
-    if (ok) {
-        if (movedFileWrittenCall())
-            movedFileWrittenCall()(to.shown);
-        copyTimesAndMode(out.get(), st, st.st_mode & 07777);
-    }
-    if (::close(out.release()) != 0 || !ok)
-        return platform::posixError(ok ? errno : EIO, to.shown);
-    return std::nullopt;
+    return copyFileExactly(from, to, st, links, made);
 }
 
 // "%2F"-free percent-encoding of a path for a .trashinfo record.
@@ -366,7 +478,10 @@
     const std::string& fromName = fromFolder->second;
     const std::string& toName = toFolder->second;
     bool made = false;
-    if (auto error = copyTreeExactly({fromFd, fromName, source}, {toFd, toName, destination}, made)) {
+    LinkedFiles links(toFd);
+    const Place fromPlace{fromFd, fromName, source, fromName};
+    const Place toPlace{toFd, toName, destination, toName};
+    if (auto error = copyTreeExactly(fromPlace, toPlace, links, made)) {
         // Only what this copy made goes; what was there before stays.
         if (made)
             (void)platform::removeTreeAt(toFd, toName.c_str());
